The link tap tests have no case that deliberately makes one link run on to a second line of the consent text. A narrow label can break a link that way, and the player may then tap either part. We want tests showing that a tap on either line opens the link's address, and that a tap beside the short second line, below the first, opens nothing.

The fixture already gives me what I need to aim a tap: LinkPieces returns boxes with their addresses, Tap clicks on a point, and opened() reads the backend's record. What is missing is a case that guarantees a broken link. The test that replaces label->text does so with the short "www.example.com" and "here", and nothing there asks for a second line. Whether the consent text itself ever breaks a link probably depends on the scene's label width and font size, so I do not want to rely on it.

Two mistakes could hide here. A link could answer only on its first line, or it could answer anywhere in one rectangle drawn around both lines. The first loses taps, and the second opens a page when the player taps blank space. Label promises one Fragment per piece of a run on a line, and LinkAt reads that same layout, so both expectations follow from the program as it stands.

I prefer to grow the text until it breaks rather than hard-code a long sentence. A fixed sentence would depend on the label's size, and it could fill more lines than the label is high, which would put some boxes outside the area that takes taps. The new helper, ShowLinkOverTwoLines, appends one word at a time and stops as soon as the last piece lies lower than the first, which is a smaller y because the canvas has y up. It turns wordWrap on and shrinkToFit off, since shrinking could otherwise keep pulling the words back on to one line. It also aligns the text left, so that the second line's single word sits at the left edge. The loop stops after 200 words with a failure, so a layout that never wraps cannot hang the test.

As an example, take a label 990 units wide with a font size of 60. Each character is then 33 units wide. Six words with their blanks make 29 characters, or 957 units, and still fit, while the seventh word brings the text to 34 characters, or 1122 units, and falls to the second line. That word is 132 units wide, whereas the middle of the first line is 478.5 units from the left. A tap at that x and at the second line's height is therefore beside the link and must open nothing, although a rectangle around both lines would contain it. With the text "here" alone there is one line, and neither mistake would show.

The first test should pin the record after both taps: the same address twice, once for each line. The second test should first assert that its point lies outside the last piece's box, so that a surprising layout fails there with a clear cause, and then expect opened() to be empty. Both tests use ASSERT_NO_FATAL_FAILURE around the helper, because a fatal failure inside a void function does not stop the calling test by itself. Only the tests need to change.

@@ -53,6 +53,23 @@
         }
         return pieces;
     }
+    // Makes the label's whole text one link, a word longer each time until its last word falls on
+    // a second line. The text is set flush left, so that this word leaves the rest of its line
+    // blank, and is not shrunk, which could keep it on one line.
+    void ShowLinkOverTwoLines(const std::string& link) {
+        label->align = Label::Align::Left;
+        label->wordWrap = true;
+        label->shrinkToFit = false;
+        std::string shown = "here";
+        for (int words = 1; words <= 200; ++words) {
+            label->text = "<link=\"" + link + "\">" + shown + "</link>";
+            const std::vector<Piece> pieces = LinkPieces();
+            if (pieces.back().box.y < pieces.front().box.y)
+                return;
+            shown += " here";
+        }
+        FAIL() << "the link never reached a second line";
+    }
     const std::vector<std::string>& opened() { return h().backend().openedUrls(); }
 
     Label* label = nullptr;
@@ -103,6 +120,27 @@
     EXPECT_TRUE(PanelShowing()) << "a tap on the text answers nothing";
 }
 
+TEST_F(LinkClickableTest, ALinkOverTwoLinesOpensFromEitherLine) {
+    ShowPanel();
+    const std::string link = "https://example.com/a";
+    ASSERT_NO_FATAL_FAILURE(ShowLinkOverTwoLines(link));
+    const std::vector<Piece> pieces = LinkPieces();
+    Tap(pieces.front().box.center());
+    Tap(pieces.back().box.center());
+    EXPECT_EQ(opened(), (std::vector<std::string>{link, link}));
+}
+
+TEST_F(LinkClickableTest, ATapBesideALinksShortSecondLineDoesNothing) {
+    ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowLinkOverTwoLines("https://example.com/a"));
+    const std::vector<Piece> pieces = LinkPieces();
+    // Below the middle of the first line: one box drawn around both lines would hold this point.
+    const Vec2 beside{pieces.front().box.center().x, pieces.back().box.center().y};
+    ASSERT_FALSE(pieces.back().box.Contains(beside));
+    Tap(beside);
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(LinkClickableTest, OnlyLinksTheDeviceMayOpenAreHandedOn) {
     ShowPanel();
     // An address without a scheme is refused by the device's link rules rather than guessed at.
